When the one-round AES test on real CKKS ciphertexts fails, its messages say very little. A wrong final chain index does not show which step of the round used the unexpected number of levels. A noise failure gives one number, without the bit, the slot or the step where the noise grew. A wrong block is just two long hex strings to compare by eye. Make a failing check report the chain index and the worst noise after each step, and name the wrong bytes and bits of a block. Keep the existing checks and limits as they are.

The test encrypts three blocks, then calls subBytes, shiftRows, mixColumns, addRoundKey and reduceNoise in a row, and looks at the state only afterwards. Its three kinds of check all judge that final state: the chain index must equal depth - 9, each decrypted block must equal the plain round, and the largest distance of a slot from an integer must stay below 1e-3. A failure therefore says that the round went wrong, but not at which step. The steps are costly homomorphic operations, so finding the step by hand means adding temporary decryptions and running the test again.

The chain index shows the problem well. With depth 9, the expected final index is 0. AesState documents three levels for subBytes, three for the forward mixColumns and one for addRoundKey, and the formula in reduceNoise accounts for the other two. Suppose mixColumns used only two levels. Today the failure shows 1 against 0 and nothing more. With a record after each step, it reads 9 after heEncrypt, 6 after subBytes and shiftRows, 4 after mixColumns, 3 after addRoundKey and 1 after reduceNoise, so the step that differs stands out.

The noise check has the same weakness. It takes the maximum over all tiles and slots and discards the position. If slot 7 of flattened tile 43 decrypts to 0.998 and is the worst, the present message gives about 0.002 against 0.001. Since getFlattenedCTiles puts bit k of byte b at entry 8 * b + k, the same value can be reported as byte 5, bit 3, slot 7. Slots from 3 upwards belong to no block, so the slot number also tells whether the worst value lies in real data or in the unused part of the tile.

I want one lambda that measures the state after a step, appends a line to a string stream and returns the largest distance. The value it returns after reduceNoise is exactly what the final loop computes today, from the same state and with the same rounding, so that loop can go and the EXPECT_LT keeps its limit. SCOPED_TRACE then attaches the collected text to every check that follows, which is simpler than streaming it into each assertion, and a passing run prints nothing new. Printing straight to the console would add noise to every successful run.

For the chain index I take the lowest value over the individual tiles instead of calling getChainIndex on the state between steps. Tiles may probably sit at different levels in the middle of a round, and whether the state's own method accepts that would have to be checked. The lowest tile is also the one that limits the next multiplication. The existing check on state.getChainIndex() after the last step stays as it is.

For a wrong block, the two hex strings stay in the message, and I add the index of each differing byte with the XOR of the decrypted and expected values. If byte 5 decrypts to 4b where 4a is expected, the message adds "5 (bits 01)". A single flipped bit suggests noise, while many wrong bytes suggest a wrong step, and that difference is hard to see in two 32-digit strings.

I do not add limits on the intermediate noise, nor a check that reduceNoise lowers it. Its multiplications bring CKKS noise of their own, so such a bound would need measuring first. The cost is 128 extra decryptions after each of the five earlier records, which should be small beside the 4432 multiplications of subBytes. One limit remains: if a step throws, for instance because the levels run out, no check is reached and the collected lines are not shown. The existing checks still pin the behaviour, so no separate test is needed for the messages.

@@ -6,6 +6,10 @@
 #include "math/aes/AesTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -28,12 +32,44 @@
     blocks.push_back(b);
   }
   AesState state(*he, true);
+  // What each step leaves, shown when a check below fails: the lowest chain index of the
+  // bit tiles and the slot farthest from an integer. Returns that slot's distance.
+  Encoder enc(*he);
+  std::ostringstream trail;
+  auto record = [&](const char* step) {
+    const auto tiles = state.getFlattenedCTiles();
+    int chainIndex = tiles[0]->getChainIndex();
+    double maxNoise = 0;
+    size_t tile = 0, slot = 0;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      chainIndex = std::min(chainIndex, tiles[t]->getChainIndex());
+      const std::vector<double> v = enc.decryptDecodeDouble(*tiles[t]);
+      for (size_t s = 0; s < v.size(); ++s) {
+        const double noise = std::fabs(v[s] - std::round(v[s]));
+        if (noise > maxNoise) {
+          maxNoise = noise;
+          tile = t;
+          slot = s;
+        }
+      }
+    }
+    trail << "\n  after " << step << ": chain index " << chainIndex << ", noise " << maxNoise
+          << " at byte " << tile / 8 << ", bit " << tile % 8 << ", slot " << slot;
+    return maxNoise;
+  };
   state.heEncrypt(blocks, -1);
+  record("heEncrypt");
   state.subBytes();
+  record("subBytes");
   state.shiftRows();
+  record("shiftRows");
   state.mixColumns();
+  record("mixColumns");
   state.addRoundKey(key);
+  record("addRoundKey");
   state.reduceNoise();
+  const double maxNoise = record("reduceNoise");
+  SCOPED_TRACE(trail.str());
   EXPECT_EQ(state.getChainIndex(), depth - 9);
 
   // The same round in plain.
@@ -52,12 +88,12 @@
         out[r + 4 * c] = mulX(a0) ^ mulX(a1) ^ a1 ^ sh[(r + 2) % 4 + 4 * c] ^
                          sh[(r + 3) % 4 + 4 * c] ^ roundKey[r + 4 * c];
       }
-    EXPECT_EQ(toHex(decrypted[s]), toHex(out)) << "block " << s;
+    std::ostringstream wrong;
+    for (int i = 0; i < 16; ++i)
+      if (decrypted[s][i] != out[i])
+        wrong << " " << i << " (bits " << toHex({static_cast<uint8_t>(decrypted[s][i] ^ out[i])})
+              << ")";
+    EXPECT_EQ(toHex(decrypted[s]), toHex(out)) << "block " << s << ", wrong bytes:" << wrong.str();
   }
-  Encoder enc(*he);
-  double maxNoise = 0;
-  for (const auto& t : state.getFlattenedCTiles())
-    for (double v : enc.decryptDecodeDouble(*t))
-      maxNoise = std::max(maxNoise, std::fabs(v - std::round(v)));
   EXPECT_LT(maxNoise, 1e-3);
 }
